Erasing the stave lines decides what to keep with one smoothing width for the whole page, taken from the page's line thickness. On a page that mixes stave sizes, a small stave with clearly thinner lines is smoothed too broadly, so parts of thin stems and other symbols crossing its lines can be erased. A stave with clearly thicker lines is smoothed too narrowly. Let such a stave be smoothed to suit its own line thickness. Staves close to the page's thickness, and pages whose thickness is unknown, must come out as they do today.

The erasure works in two steps. painteraseforstaveline scores the black pixels in a band around each line, and smootherasureimage then averages those scores with a Gaussian kernel and marks the pixels to keep. The first step is already fitted to the stave: the height of the band and the stroke length n come from the model's own thickness, edgestddev and spacing.

The second step is not. smootherasureimage takes sigma from stafflinethickness, raised to at least 1024, builds one kernel and runs it over all scored pixels of the page. A model's own thickness never reaches it. On a page where all staves are alike that is fine. On a page with a small stave above full-sized ones, the small stave gets a kernel meant for lines it does not have.

Some numbers show the effect. Take a page thickness of 3072, which is 3 pixels, and a small stave of 2048, which is 2 pixels. Today sigma is 3072 * 0.0004, about 1.23, and the radius is 3. The stave's own thickness would give a sigma of about 0.82 and a radius of 2.

Now take a stem two pixels wide crossing a two-pixel line on that small stave. Suppose the stem pixels within reach score 24, the line pixels score 4 and the rest is white, which counts as 0. The test 32 * total < 2 * sum keeps a pixel when its weighted mean is above 16. With sigma 1.23 the two stem columns carry about 56 percent of the weight around a stem pixel on the line, the mean is about 14.4, and the pixel is erased. With sigma 0.82 they carry about 72 percent, the mean is about 18.1, and the pixel is kept. A bare stretch of line scoring 4 throughout stays far below 16 with either kernel, so the narrower one does not bring the line back.

The smoothing therefore has to know which stave a scored pixel belongs to. The work image cannot tell it: a byte holds the score, the unscored bit 64 and the keep bit 128, which leaves no room for a stave number. A second image of stave numbers would cost another byte per page pixel just to choose a kernel. Walking the bands again, stave by stave, gives the same knowledge for free, because each band comes from its model.

That walk must visit exactly the pixels that were scored, or some would never be judged and would be erased by default. Two copies of the band arithmetic could drift apart, so I move it into one template, visitband, which calls a function for each row and column of a line's band. Painting passes a lambda that scores black pixels, and smoothing passes one that judges scored pixels. The limits keep their meaning: columns are cut to the page, unknown positions are skipped, and rows run from y0 to y1, cut to the page.

Changing the order in which pixels are judged is safe. The kernel reads only the low six bits of each byte, as the comment on the work image describes, and marking a pixel adds 128, which is outside them. A mark made early therefore cannot influence a later sum. With the same kernel, going by stave gives the same marks as going by row.

Bands of two staves may overlap. A pixel there is tested by each stave, and one that is already marked is skipped, so it is kept when either smoothing keeps it. I prefer that bias, because a stray line pixel probably does less harm than a hole in a symbol. When both staves use the same kernel, both tests give the same answer and nothing changes.

I do not want each stave to use its own thickness unconditionally. A measured thickness probably varies a little from stave to stave, and following every small difference would change results on ordinary pages for no benefit. smoothingthickness therefore returns the page's value unless the stave differs by more than half a pixel and by more than a quarter of the page's thickness. For a 3072 page, a stave at 2900 is 172 away and keeps the page's kernel, while 2048 is 1024 away and gets its own. For a 1024 page, 1500 is 476 away and also stays with the page, because the half-pixel condition governs thin lines.

An unknown page thickness is the other case to preserve. Today a value of 0 is raised to 1024, and the header promises that an unknown thickness is taken as one pixel. With nothing to compare a stave against, I keep that rule for all staves of such a page. A stave whose own thickness is 0 or less likewise falls back to the page's value. A stave's own thickness is raised to one pixel just as the page's is, so sigma never drops below about 0.41. Staves handed over by the application carry their own thickness field, and it still has to be checked that the conversion stores it in 1/1024 pixel as the model expects.

The kernel also needs care, since it is a static object. I let makekernel take a thickness and return at once when the kernel already holds that thickness, so a run of similar staves builds it once. Its entries hold offsets that depend on the page width, though, so a kernel left from the previous page would point at the wrong pixels on a page of another width. markkeptpixels sets the remembered thickness to 0 before its first stave, which forces a rebuild for each erasure. No real thickness is 0, because smoothingthickness returns at least 1024.

With the marking now going by stave, smootherasureimage no longer fits as one function. I split it into markkeptpixels and erasescoredpixels. The second is the row scan that whitens unmarked pixels and counts them, and its loop stays as it is, so lastscored and lasterased keep their meaning. The marking calls environ_mtask once per line, the same rhythm as the painting step.

The cost should be modest. Marking visits only the bands instead of scanning the whole page, though column by column, as painting already does. The worst extra work is one kernel build per stave when two sizes alternate down the page, and the kernel is capped at kMaxKernel entries. The existing erasure benchmark is the place to confirm this.

A test should draw one stave with 3-pixel lines and one with 2-pixel lines, with stems crossing both, and check that the small stave's crossings survive while its bare line goes. A second should give a stave a thickness slightly off the page's and expect the same pixels as with equal values. A third should set the page thickness to 0 and expect the one-pixel smoothing whatever the models say. Finally, erasing two pages of different widths in a row should give the same result for the second as erasing it alone, which pins the kernel reset.

@@ -4,7 +4,9 @@
 // Every black pixel in a line's band gets a score from the longest black
 // stroke through it in nine directions near the vertical (a thin line
 // scores low, a stem or notehead high); a Gaussian smoothing of the scores
-// then keeps or erases whole clusters together. The work image has one byte
+// then keeps or erases whole clusters together, as wide as the page's line
+// thickness asks or, on a stave whose lines are clearly thinner or thicker,
+// as the stave's own does. The work image has one byte
 // per page pixel: 224 black and 64 white when set up; a scored pixel holds
 // its score 0-32 (bit 64 clear), plus 128 once it is to be kept; the low six
 // bits read 32 for an unscored black pixel and 0 for white.
@@ -23,6 +25,8 @@
 constexpr unsigned char kUnscored = 64;
 constexpr unsigned char kKeep = 128;
 constexpr int kMaxKernel = 10000;
+constexpr int kOnePixel = 1024;  // in the units of the models
+constexpr double kSigmaPerThickness = 0.0004;  // pixels per 1/1024 pixel of line
 
 subimage8bpp erasureimage = {0, 0, 0, 0, nullptr, nullptr};
 int lastscored = 0;
@@ -151,21 +155,30 @@
   return paintofsumbysteps(sum);
 }
 
+// Calls visit(y, c, yc) for every pixel on the page in the band of line k,
+// yc being the row of the line's centre in column c. The scoring and the
+// smoothing both go by it, so that they see the same pixels.
+template <typename Visit>
+void visitband(const stavelinemodel& m, int k, const Visit& visit) {
+  const int e = m.edgestddev + m.spacing / 20;
+  const int left = m.left < 0 ? 0 : m.left;
+  const int right = m.right > pagewidth ? pagewidth : m.right;
+  for (int c = left; c < right; ++c) {
+    const int p = m.rposns[k][c];
+    if (p < 0) continue;  // no position known here
+    const int y0 = fxd(p - m.thickness / 2 - e);
+    const int y1 = fxd(m.thickness / 2 + p + e);
+    const int yc = fxd(p);
+    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < pageheight; ++y) visit(y, c, yc);
+  }
+}
+
 void painteraseforstaveline(const stavelinemodel& m, int k) {
-  int e = m.edgestddev + m.spacing / 20;
   int n = fxd(3 * m.edgestddev / 2 + m.spacing / 8);
   if (n < 1) n = 1;
-  int left = m.left < 0 ? 0 : m.left;
-  int right = m.right > pagewidth ? pagewidth : m.right;
-  for (int c = left; c < right; ++c) {
-    int p = m.rposns[k][c];
-    if (p < 0) continue;  // no position known here
-    int y0 = fxd(p - m.thickness / 2 - e);
-    int y1 = fxd(m.thickness / 2 + p + e);
-    int yc = fxd(p);
-    for (int y = y0 < 0 ? 0 : y0; y < y1 && y < pageheight; ++y)
-      if (black(y, c)) erasureimage.rows[y][c] = static_cast<unsigned char>(painteraseforpixel(y, c, n, yc));
-  }
+  visitband(m, k, [n](int y, int c, int yc) {
+    if (black(y, c)) erasureimage.rows[y][c] = static_cast<unsigned char>(painteraseforpixel(y, c, n, yc));
+  });
 }
 
 void paintintoeraseimage() {
@@ -188,13 +201,19 @@
   int count;
   int radius;
   int64_t total;
+  int thickness;  // the line thickness it was made for, 0 for none
 };
 
 double gaussian2d(int dy, int dx, double sigma) {
   return std::exp(-(dy * dy + dx * dx) / (2.0 * sigma * sigma)) / (sigma * std::sqrt(2.0 * M_PI));
 }
 
-void makekernel(kernel* kn, double sigma) {
+// The kernel for lines of the given thickness (1/1024 pixel); nothing to do
+// when it is the one made last.
+void makekernel(kernel* kn, int thickness) {
+  if (kn->thickness == thickness) return;
+  kn->thickness = thickness;
+  const double sigma = thickness * kSigmaPerThickness;
   int r = static_cast<int>(3.0 * sigma);
   while ((2 * r + 1) * (2 * r + 1) > kMaxKernel) --r;
   kn->count = 0;
@@ -226,6 +245,28 @@
   return 32 * kn.total < 2 * sum;
 }
 
+// The line thickness to smooth the scores of stave m for, in 1/1024 pixel
+// and at least 1 pixel. It is the page's, unless the stave's own differs by
+// more than half a pixel and more than a quarter of the page's: smaller
+// differences are taken for noise of the measurement.
+int smoothingthickness(const stavelinemodel& m) {
+  // A page whose thickness is unknown (0) is taken as 1-pixel lines.
+  const int page = stafflinethickness < kOnePixel ? kOnePixel : stafflinethickness;
+  if (stafflinethickness <= 0 || m.thickness <= 0) return page;
+  const int own = m.thickness < kOnePixel ? kOnePixel : m.thickness;
+  const int apart = own > page ? own - page : page - own;
+  return apart > kOnePixel / 2 && apart > page / 4 ? own : page;
+}
+
+// Marks the scored pixels of line k that the smoothing keeps. A mark leaves
+// the low six bits alone, so it does not touch the sums of later pixels.
+void smoothstaveline(const kernel& kn, const stavelinemodel& m, int k) {
+  visitband(m, k, [&kn](int y, int c, int) {
+    unsigned char* at = erasureimage.rows[y] + c;
+    if ((*at & (kUnscored | kKeep)) == 0 && applykernel(kn, y, c)) *at |= kKeep;
+  });
+}
+
 // From x on, the first column that may hold a scored pixel (or the width):
 // steps over eight unscored bytes at a time, most of the page.
 int skipunscored(const unsigned char* row, int x) {
@@ -239,18 +280,23 @@
   return x;
 }
 
-void smootherasureimage() {
-  // A page whose thickness is unknown (0) is taken as 1-pixel lines.
-  int thickness = stafflinethickness < 1024 ? 1024 : stafflinethickness;
-  double sigma = thickness * 0.0004;
+// Smooths the scores stave by stave, each with the kernel for its lines. A
+// pixel in the bands of two staves is kept when either smoothing keeps it.
+void markkeptpixels() {
   static kernel kn;
-  makekernel(&kn, sigma);
-  for (int y = 0; y < pageheight; ++y) {
-    unsigned char* row = erasureimage.rows[y];
-    for (int x = 0; x < pagewidth; x = skipunscored(row, x + 1))
-      if ((row[x] & kUnscored) == 0 && applykernel(kn, y, x)) row[x] |= kKeep;
-    environ_mtask();
-  }
+  kn.thickness = 0;  // its offsets hold for one page width: make it anew
+  for (int s = 0; s < nofstavelinemodels; ++s) {
+    const stavelinemodel& m = stavelinemodels[s];
+    makekernel(&kn, smoothingthickness(m));
+    for (int k = 0; k < m.noflines && k < FINDSTAV_MAXLINES; ++k) {
+      if (m.rposns[k] != nullptr) smoothstaveline(kn, m, k);
+      environ_mtask();
+    }
+  }
+}
+
+// Makes white the scored pixels without a mark, and counts both kinds.
+void erasescoredpixels() {
   for (int y = 0; y < pageheight; ++y) {
     const unsigned char* row = erasureimage.rows[y];
     for (int x = skipunscored(row, 0); x < pagewidth; x = skipunscored(row, x + 1)) {
@@ -283,7 +329,8 @@
   onebpp_kill8bppsubimage(&erasureimage);
   setup8bpperasureimage();
   paintintoeraseimage();
-  smootherasureimage();
+  markkeptpixels();
+  erasescoredpixels();
   onebpp_kill8bppsubimage(&erasureimage);
 }
 
